The date and time tests check the routines that take value arguments against known results. Most of their by-reference twins (lower case, trailing underscore) are never called. A twin that returned another code, swapped two outputs or treated an output differently on a refusal would pass unnoticed, although the runtime offers both forms as the same routine.

Extend the tests so that each twin is exercised on accepted and refused inputs, and must give the same code and leave the same outputs as its value form. The existing expectations must stay as strict as they are.

The header of this module promises that a routine with value arguments has a by-reference twin, named in lower case with a trailing underscore. The tests I am looking at work almost entirely on the value forms. `Imcydok`, `Imhmsok` and `ImIsTimeOfDay` are compared with expected codes, yet `imcydok_`, `imhmsok_` and `imistimeofday_` are not called beside them. The date forms, the conversions to and from seconds, the day-month routines, the milliseconds and the clock readers have the same gap.

A twin is probably a one-line forwarder, and that is exactly the kind of code where a small slip survives. `imdmytocyd_` takes day, month and year, all of type `std::int32_t`, so an exchange of two arguments compiles without a warning. `imcydtodmy_` has three outputs of that same type, and `imsectodaytime_` has two. Only a call with known inputs would show such a mistake.

Refusals deserve as much attention as results. The value forms do not all treat their output alike when they refuse a date. `Imcydtoiyd(1969001, out)` returns -1 and still writes 69001, whereas other refusals in this module leave the output as it was. A twin that returns -1 but writes nothing would differ from its value form in a way that a comparison of return codes alone cannot detect.

I therefore want one comparison that covers the code and every output together. `twin_agrees` takes the value routine, its twin and the inputs, and gives each routine an array of outputs of its own. Both arrays start at `kUntouched`, which is -7. The helper succeeds only when the two codes are equal and the two arrays are equal.

For `Imcydtoiyd` with 1969001, the value form ends with code -1 and output 69001. If the twin left its output alone, the second array would still hold -7 and the helper would fail, printing both codes and both arrays. Under the present lines nothing calls `imcydtoiyd_`, so the same slip passes. With a correct twin both sides give -1 and 69001, and the check succeeds.

The alternative is to repeat each expected value for the twin, with a second set of variables in each test. That suits the three range checks, which have no outputs, so there I compare the twin directly with the expected code in the same loop. For routines with one to three outputs it would mean many more variables and a marker reset before each refusal. The helper keeps each of those comparisons on one line.

Agreement between two routines does not prove that either is right, and I want the helper's comment to say so. If both returned the same wrong date, `twin_agrees` would succeed. This is acceptable because the value routine is held to known results by its own assertions. For that reason I mostly reuse inputs that the tests already know, so that the value side has an independent expectation as well.

I let the helper return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. A failure is then reported at the line of the calling test, and the caller can append the input with `<<`. The number of outputs is a template argument, and `std::apply` spreads the array into the output references. The inputs are a parameter pack, so `Immstohms` can take a `double` while the other routines take `std::int32_t`.

For the checks, I turn the three `ImIsTimeOfDay` assertions into a loop over the same `Case` records. The values and the codes do not change: 240000 gives -1, -1 gives -1 and 235959 gives 0. Each pass then asks the same of `imistimeofday_`. The loops for `Imcydok` and `Imhmsok` only gain a body of two assertions, so no existing check becomes weaker.

For the seconds, the edge that matters is the end of the 32-bit count. The header says that an instant outside that count is refused with the routine's conversion code instead of wrapping. The last second, 2038019 at 31407, is 2147483647, so I include it together with 31408, one second later, which must be refused. I also include the bad day 2023366, the day 2100002 past the range and the bad time 6000. On the way back, `imsectodaytime_` has two outputs, and a date of 2038019 beside a time of 31407 would expose an exchange at once.

For the day and month routines I choose inputs whose parts differ, such as 29 February 2000, because a date like the first of January would hide an exchange of day and month. The refused dates in that list have a year, a month or a day that is out of range. The weekday and day-month-year twins share one list of dates, which includes the two-digit form 70001 and the refused date 2023366.

For the increments, the twins probably already have some coverage near the end of the accepted range, which I still have to check. The header also gives `Iminctime` the code -2 for a bad time and -5 for an increment with 60 or more minutes or seconds. I add a table that reaches both, with 2024001 at 6000 and with an increment of 6000, along with a negative increment and the two-digit date 24001 for `imincday_`.

The clock readers do not fit the helper, because their optional "now" comes after the outputs. I compare them by hand with the same marker. A "now" of 0 is refused by `Imgetdaytime`, and a fixed "now" keeps the result independent of the machine's clock. I also hold `imgetday_` at `kNow2026` to 2026166, since 15 June 2026 is day 166, which gives the date reader a known value as well as agreement.

There is one case I leave out on purpose. A caller of a by-reference routine could pass the same variable as input and output, but the header makes no promise about that, so a test should not invent one. NaN in `Immstohms` is safe to include, because only the returned code and the integer output are compared, never the NaN itself. No new include is needed, since `<array>` and `<tuple>` already supply what `std::apply` uses here.

@@ -27,6 +27,29 @@
 // A "now" of 2026-06-15 12:00:00 UTC.
 constexpr std::int64_t kNow2026 = 1781524800;
 
+// What an output holds before a routine and its twin are compared, so that an output left
+// untouched by a refusal still shows this value.
+constexpr std::int32_t kUntouched = -7;
+
+// The by-reference twin of a routine has its name in lower case with a trailing underscore.
+// This calls both with the same inputs, each on outputs of its own, and succeeds when the
+// codes and all the outputs are the same. An output that one of them writes and the other
+// leaves alone is therefore a difference. Whether the shared result is right is not asked
+// here: the expected values given for the value routine settle that.
+template <std::size_t Outputs, typename Value, typename Twin, typename... In>
+::testing::AssertionResult twin_agrees(Value value, Twin twin, const In&... in)
+{
+    std::array<std::int32_t, Outputs> value_out{}, twin_out{};
+    value_out.fill(kUntouched);
+    twin_out.fill(kUntouched);
+    const std::int32_t value_rc = std::apply([&](auto&... out) { return value(in..., out...); }, value_out);
+    const std::int32_t twin_rc = std::apply([&](auto&... out) { return twin(in..., out...); }, twin_out);
+    if (value_rc == twin_rc && value_out == twin_out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the value routine gives " << value_rc << " with " << ::testing::PrintToString(value_out)
+           << ", its twin " << twin_rc << " with " << ::testing::PrintToString(twin_out);
+}
+
 // The expected codes show that a check reports whichever test fails first. For example, day 0
 // gives -2 in 1999 but -3 in 1900. The accepted range ends at 2100-001: 2100001 passes while
 // 2100002 is -1.
@@ -38,17 +61,22 @@
     };
     // 1900366 and 2100366 are well formed (divisible by 4), so only the range refuses them.
     for (const Case c : {Case{2024366, 0}, {2023366, -2}, {1969365, -1}, {2100001, 0}, {2100002, -1},
-                         {1900000, -3}, {1900366, -1}, {2000366, 0}, {2100366, -1}, {1999000, -2}, {2024367, -2}})
+                         {1900000, -3}, {1900366, -1}, {2000366, 0}, {2100366, -1}, {1999000, -2}, {2024367, -2}}) {
         EXPECT_EQ(Imcydok(c.cyd), c.expect) << c.cyd;
+        EXPECT_EQ(imcydok_(c.cyd), c.expect) << c.cyd;
+    }
     // Here the cyd field holds an hhmmss value. Minutes of 60 give -3 (256000, -6000) and seconds
     // of 60 give -4 (235960). Hours of 99 and negative times are accepted.
-    for (const Case c : {Case{256000, -3}, {235960, -4}, {990000, 0}, {-235959, 0}, {-6000, -3}})
+    for (const Case c : {Case{256000, -3}, {235960, -4}, {990000, 0}, {-235959, 0}, {-6000, -3}}) {
         EXPECT_EQ(Imhmsok(c.cyd), c.expect) << c.cyd;
+        EXPECT_EQ(imhmsok_(c.cyd), c.expect) << c.cyd;
+    }
     // ImIsTimeOfDay is stricter than Imhmsok: it refuses 24:00:00 and any negative value, and
     // accepts up to 23:59:59.
-    EXPECT_EQ(ImIsTimeOfDay(240000), -1);
-    EXPECT_EQ(ImIsTimeOfDay(-1), -1);
-    EXPECT_EQ(ImIsTimeOfDay(235959), 0);
+    for (const Case c : {Case{240000, -1}, {-1, -1}, {235959, 0}}) {
+        EXPECT_EQ(ImIsTimeOfDay(c.cyd), c.expect) << c.cyd;
+        EXPECT_EQ(imistimeofday_(c.cyd), c.expect) << c.cyd;
+    }
 }
 
 // The two-digit year form splits at 70: 70001 becomes 1970001, while 69365 becomes 2069365. A
@@ -77,6 +105,17 @@
     EXPECT_EQ(ImSameiydcyd(124060, 2024060), 1);
     EXPECT_EQ(ImSameiydcyd(2024060, 124060), 1);
     EXPECT_EQ(ImSameiydcyd(2024060, 2024061), 0);
+    EXPECT_EQ(imsameiydcyd_(124060, 2024060), 1);
+    EXPECT_EQ(imsameiydcyd_(2024060, 124060), 1);
+    EXPECT_EQ(imsameiydcyd_(2024060, 2024061), 0);
+    // Each twin sees every date above, whichever form it is in, so refusals are compared too:
+    // those that leave the output alone and the one of 1969001, which writes it.
+    for (const std::int32_t date : {70001, 69365, 1999001, 0, -5, 2024060, 124060, 1969001}) {
+        EXPECT_TRUE(twin_agrees<1>(Imydtocyd, imydtocyd_, date)) << date;
+        EXPECT_TRUE(twin_agrees<1>(Imcydtoyd, imcydtoyd_, date)) << date;
+        EXPECT_TRUE(twin_agrees<1>(Imiydtocyd, imiydtocyd_, date)) << date;
+        EXPECT_TRUE(twin_agrees<1>(Imcydtoiyd, imcydtoiyd_, date)) << date;
+    }
 }
 
 // The 32-bit count ends at 2147483647, which is 2038-019 03:14:07. One second later, or any later
@@ -119,6 +158,15 @@
     ASSERT_EQ(Imsectodaytime(2147483647, cyd, hms), 0);
     EXPECT_EQ(cyd, 2038019);
     EXPECT_EQ(hms, 31407);
+    // The twins stop at the same last second, and refuse the same dates and times.
+    struct Instant {
+        std::int32_t date, time;
+    };
+    for (const Instant i : {Instant{1973001, 0}, {70001, 250000}, {2038019, 31407}, {2038019, 31408}, {2100001, 0},
+                            {2023366, 0}, {2100002, 0}, {2023001, 6000}})
+        EXPECT_TRUE(twin_agrees<1>(Imdaytimetosec, imdaytimetosec_, i.date, i.time)) << i.date << " " << i.time;
+    for (const std::int32_t seconds : {0, 90000, 94694400, 2147483647})
+        EXPECT_TRUE(twin_agrees<2>(Imsectodaytime, imsectodaytime_, seconds)) << seconds;
 }
 
 // Every day of 1970 to 2037: seconds, the way back, weekday and day-month-year, all
@@ -179,6 +227,19 @@
     EXPECT_EQ(Imdmytocyd(0, 1, 2000, cyd), -3);
     std::int32_t dow = 0;
     EXPECT_EQ(Imcydtodow(2023366, dow), -1);
+    // Day, month and year differ from each other in the accepted dates, so a twin that
+    // exchanged two of them could not agree.
+    struct Dmy {
+        std::int32_t day, month, year;
+    };
+    for (const Dmy c : {Dmy{29, 2, 2000}, {29, 2, 2100}, {31, 12, 2037}, {29, 2, 2023}, {1, 3, 1900}, {1, 13, 2000},
+                        {0, 1, 2000}})
+        EXPECT_TRUE(twin_agrees<1>(Imdmytocyd, imdmytocyd_, c.day, c.month, c.year))
+            << c.day << " " << c.month << " " << c.year;
+    for (const std::int32_t date : {1970001, 70001, 2000060, 2037365, 2023366}) {
+        EXPECT_TRUE(twin_agrees<1>(Imcydtodow, imcydtodow_, date)) << date;
+        EXPECT_TRUE(twin_agrees<3>(Imcydtodmy, imcydtodmy_, date)) << date;
+    }
 }
 
 // Increments use the hhmmss form, so 10000 is one hour and -13000 is minus 1:30:00. For example,
@@ -205,6 +266,16 @@
     EXPECT_EQ(cyd, 2024005);
     ASSERT_EQ(Imincday(24001, -1, cyd), 0);
     EXPECT_EQ(cyd, 2023365);
+    // The twins on the same steps, with the ill-formed increment, date and time at the end.
+    struct Step {
+        std::int32_t date, hms, inc;
+    };
+    for (const Step c : {Step{2023365, 233000, 10000}, {2024001, 3000, -13000}, {2024001, 0, 1000000},
+                         {2024001, 0, 6000}, {2023366, 0, 100}, {2024001, 6000, 100}})
+        EXPECT_TRUE(twin_agrees<2>(Iminctime, iminctime_, c.date, c.hms, c.inc))
+            << c.date << " " << c.hms << " " << c.inc;
+    EXPECT_TRUE(twin_agrees<1>(Imincday, imincday_, 2023360, 10));
+    EXPECT_TRUE(twin_agrees<1>(Imincday, imincday_, 24001, -1));
 }
 
 // Increments across the end of the 32-bit count of seconds (2038-01-19 03:14:07) and up
@@ -264,6 +335,8 @@
     EXPECT_EQ(Immstohms(-1.0, hms), -1);
     EXPECT_EQ(Immstohms(86400000.5, hms), -1);
     EXPECT_EQ(Immstohms(std::nan(""), hms), -1);
+    for (const double ms : {86400000.0, 45296999.9, -1.0, 86400000.5, std::nan("")})
+        EXPECT_TRUE(twin_agrees<1>(Immstohms, immstohms_, ms)) << ms;
 }
 
 TEST_F(DateTimeTest, CaldayNamesTheMonth)
@@ -328,6 +401,18 @@
     // 2099-12-31 03:00:00 UTC (Python: datetime(2099, 12, 31, 3) - datetime(1970, 1, 1)).
     gettim(hms, 4102369200);
     EXPECT_EQ(hms, 30000);
+    // The clock readers take "now" after their outputs, so twin_agrees does not fit them and
+    // the twins are compared here, with the refused "now" of zero first.
+    for (const std::int64_t now : {std::int64_t{0}, kNow2026 + 3723, std::int64_t{4102369200}}) {
+        std::array<std::int32_t, 2> by_value{kUntouched, kUntouched}, by_ref{kUntouched, kUntouched};
+        EXPECT_EQ(imgetdaytime_(by_ref[0], by_ref[1], now), Imgetdaytime(by_value[0], by_value[1], now)) << now;
+        EXPECT_EQ(by_ref, by_value) << now;
+        std::int32_t day = kUntouched, day_by_ref = kUntouched;
+        EXPECT_EQ(imgetday_(day_by_ref, now), Imgetday(day, now)) << now;
+        EXPECT_EQ(day_by_ref, day) << now;
+    }
+    ASSERT_EQ(imgetday_(cyd, kNow2026), 0);
+    EXPECT_EQ(cyd, 2026166);
     // The system clock's result is not fixed, so only a lower bound is checked.
     ASSERT_EQ(Imgetday(cyd), 0);  // the system clock
     EXPECT_GE(cyd, 2024001);
